Names and notes in vCards whose CHARSET is Shift_JIS, Big5, GBK or GB18030 come out damaged when a character's second byte has the value of a backslash. The Japanese surname 表 is one example. In an N property, such a character at the end of the surname makes the surname and given name run together. In 3.0 and 4.0 text the byte is dropped and the rest is garbled. Such characters should survive intact, while genuine escapes and separators in the same values keep working. Cards in other charsets must read as they do today.

The fault lies in how the second stage looks for backslashes. Both `unescaped` and `propertyComponents` walk the value byte by byte, and they do so while the bytes are still in the charset of the property. Any byte 0x5C counts as a backslash. That holds for ASCII, Windows-1252 and UTF-8, where a byte below 0x80 is always a character of its own. It does not hold for Shift_JIS, Big5, GBK or GB18030, where 0x5C is also a legal second byte of a two-byte character.

The character 表 is 0x95 0x5C in Shift_JIS. Take a 2.1 property with `CHARSET=SHIFT_JIS` and the value bytes 0x95 0x5C 0x3B 0x41, which is 表, a semicolon and the letter A. Today the loop in `propertyComponents` sees 0x5C, skips the byte after it, and so steps over the real separator. It returns a single component instead of two.

That one component is damaged as well. `unescaped` reads 0x5C 0x3B as the 2.1 escape for a semicolon and leaves 0x95 0x3B 0x41. The byte 0x3B cannot be a second byte in Shift_JIS, so `decodeToUtf8` falls back to its guess for unlabelled text, and the result is probably a bullet, a semicolon and an A. With characters recognised as units, the same value gives the two components 表 and A.

Plain text suffers in 3.0 and 4.0, where a backslash before any character is an escape. The text 表示 is 0x95 0x5C 0x8E 0xA6. Today 0x5C is dropped and 0x8E is taken as the escaped character, so 0x95 0x8E 0xA6 reaches the converter, which no longer spells those two characters. Under the new rule 0x95 0x5C is one character and 0x8E 0xA6 is the next, so all four bytes reach the converter.

This matters because the contact reader takes the parts of a person's name from `propertyComponents` and the display name and note body from `propertyText`. A lost separator in the name shifts every later part by one position, so the damage goes beyond one odd glyph.

The obvious remedy is to decode the charset first and look for escapes in the UTF-8 result. I decide against it because converters disagree about the single byte 0x5C in Shift_JIS: some map it to a backslash and others to a yen sign. With the second kind, a genuine escaped semicolon would stop being recognised and would split a component that is read correctly today. Decoding first would also make the charset fallback apply to the whole structured value instead of to each component, which is a change nobody needs here.

So I keep the order of transfer encoding, escapes and charset, and make the search aware of character boundaries. `CharacterReader` hands out the value one character at a time, as one byte or two, still encoded. A backslash or a semicolon counts only if it comes back as a character of its own. Both functions use the same reader, so they cannot disagree about where a character ends.

The reader needs to know which bytes start a pair. In Shift_JIS these are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between those ranges are single bytes and must stay so. For Big5, GBK and GB18030 I use 0x81 to 0xFE. A second byte has to be 0x40 or higher. If a lead byte is followed by something lower, such as a semicolon, the text is damaged, and the semicolon keeps its meaning as a separator.

GB18030 also has characters of four bytes, but their second and fourth bytes are ASCII digits. The reader hands out such a character as four single bytes. That is harmless, because none of them equals a backslash or a semicolon and they are copied in order. Its two-byte characters follow the same pattern as GBK, so both charsets can share a layout.

The charset is recognised by name, without regard to letter case, because the property stores it as written. I list the common names, including CP932, WINDOWS-31J, CP950 and CP936. Any other name, and an empty one, gets the layout `AsciiStandsAlone`, under which `CharacterReader` always returns one byte. The escape rules then behave exactly as they do now. EUC-JP belongs there too, since its multi-byte characters contain no byte below 0x80. ISO-2022-JP switches modes with escape sequences and would need a different kind of reader, so it keeps its present handling.

The version rules themselves must not move. In 2.1 only a backslash before a semicolon is an escape, so a Windows path such as C:\new stays whole. In 3.0 and 4.0 an n or N after the backslash gives a line break, and any other character stands for itself. The one refinement is that the escaped character may now be two bytes long, and both are copied together, so its second byte is not examined as a possible backslash. A backslash at the very end of a value is still kept.

In `propertyComponents` the present loop runs one step past the last byte to add the final component. With a reader, it is clearer to add that component after the loop. An empty value still gives one empty component, and a value ending in a semicolon still gives an empty last one. The character after any backslash is still skipped during splitting, whatever the version, because changing that would alter results in other charsets.

One trade-off concerns mislabelled text. If UTF-8 bytes carry a Big5 label, the reader can pair the last byte of a UTF-8 character with a genuine backslash after it and miss the escape. I accept this because the label is the best evidence available, and guessing against it would bring the original fault back for some correctly labelled values. The comment at the top should also say that the search goes by characters, since this is easy to undo by accident.

Tests should pin the Shift_JIS name above in 2.1, both as raw bytes and as quoted-printable `=95=5C;A`, expecting two components. They should cover 表示 through `propertyText` in 3.0, and a Shift_JIS value where 表 is followed by a real escaped semicolon, which must stay in one component. A half-width katakana byte directly before an escaped semicolon guards the lead ranges. A similar case each for Big5 and GBK, a lower-case charset name, and an unlabelled value with a Windows path complete the set.

@@ -4,7 +4,9 @@
  * parameters and a raw value that is still encoded. propertyText and propertyComponents then undo
  * the transfer encoding, the backslash escapes and the charset, in that order, led by the
  * parameters stored with the property. The caller passes the version to this second stage because
- * 2.1 escapes differently from 3.0 and 4.0.
+ * 2.1 escapes differently from 3.0 and 4.0. It looks for escapes and separators character by
+ * character, not byte by byte: in Shift_JIS, Big5, GBK and GB18030 the second byte of a character
+ * may have the value of a backslash.
  */
 #include "directory/vcard_properties.h"
 
@@ -18,6 +20,52 @@
 namespace outlook::directory {
 
 namespace {
+
+// How a charset forms its characters, as far as it takes to tell a real backslash from a byte
+// inside a character.
+enum class CharacterLayout {
+    // A byte below 0x80 is always a character of its own: Windows-1252, UTF-8, EUC-JP.
+    AsciiStandsAlone,
+    // Pairs start with 0x81-0x9F or 0xE0-0xFC; the half-width katakana in between are single bytes.
+    ShiftJis,
+    // Pairs start with 0x81-0xFE. The four-byte characters of GB18030 need no layout of their own:
+    // their second and fourth bytes are digits, which mean nothing to the escapes.
+    ChineseDoubleByte,
+};
+
+struct NamedLayout {
+    std::string_view charset;
+    CharacterLayout layout;
+};
+
+constexpr NamedLayout kDoubleByteCharsets[] = {
+    {"SHIFT_JIS", CharacterLayout::ShiftJis},
+    {"SHIFT-JIS", CharacterLayout::ShiftJis},
+    {"SJIS", CharacterLayout::ShiftJis},
+    {"CP932", CharacterLayout::ShiftJis},
+    {"WINDOWS-31J", CharacterLayout::ShiftJis},
+    {"BIG5", CharacterLayout::ChineseDoubleByte},
+    {"BIG5-HKSCS", CharacterLayout::ChineseDoubleByte},
+    {"CP950", CharacterLayout::ChineseDoubleByte},
+    {"GBK", CharacterLayout::ChineseDoubleByte},
+    {"CP936", CharacterLayout::ChineseDoubleByte},
+    {"GB18030", CharacterLayout::ChineseDoubleByte},
+};
+
+CharacterLayout layoutOf(std::string_view charset) {
+    for (const NamedLayout& known : kDoubleByteCharsets) {
+        if (text::equalsIgnoringCase(charset, known.charset)) return known.layout;
+    }
+    return CharacterLayout::AsciiStandsAlone;
+}
+
+bool isLeadByte(char c, CharacterLayout layout) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (layout == CharacterLayout::ShiftJis) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return layout == CharacterLayout::ChineseDoubleByte && byte >= 0x81 && byte <= 0xFE;
+}
 
 // Index of the first `wanted` outside double quotes, or npos.
 std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
@@ -186,33 +234,65 @@
     return property.rawValue;
 }
 
-std::string unescaped(std::string_view value, VCardVersion version) {
+// Hands out a value one character at a time, still in its charset. A backslash or a semicolon
+// counts only when it comes back as a character of its own.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view bytes, CharacterLayout layout)
+        : bytes_(bytes), layout_(layout) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+    std::size_t position() const { return position_; }
+
+    std::string_view peek() const {
+        const std::string_view rest = bytes_.substr(position_);
+        // No second byte is below 0x40. A ';' after a lead byte thus means damaged text, and it
+        // still separates.
+        const bool pair = rest.size() > 1 && isLeadByte(rest[0], layout_) &&
+                          static_cast<unsigned char>(rest[1]) >= 0x40;
+        return rest.substr(0, pair ? 2 : 1);
+    }
+
+    std::string_view next() {
+        const std::string_view character = peek();
+        position_ += character.size();
+        return character;
+    }
+
+private:
+    std::string_view bytes_;
+    CharacterLayout layout_;
+    std::size_t position_ = 0;
+};
+
+std::string unescaped(std::string_view value, CharacterLayout layout, VCardVersion version) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\\' || i + 1 == value.size()) {
-            out.push_back(c);
+    CharacterReader reader(value, layout);
+    while (!reader.atEnd()) {
+        const std::string_view character = reader.next();
+        if (character != "\\" || reader.atEnd()) {
+            out += character;
             continue;
         }
-        const char escaped = value[i + 1];
         if (version == VCardVersion::V21) {
             // Without a ';' after it the backslash is kept and the next character gets its own
             // turn, so C:\new stays whole in 2.1; the 3.0 rule below would turn its \n into a line
             // break.
-            out.push_back(escaped == ';' ? ';' : c);
-            if (escaped == ';') ++i;
+            out += reader.peek() == ";" ? reader.next() : character;
             continue;
         }
-        out.push_back(escaped == 'n' || escaped == 'N' ? '\n' : escaped);
-        ++i;
+        const std::string_view escaped = reader.next();
+        out += escaped == "n" || escaped == "N" ? std::string_view("\n") : escaped;
     }
     return out;
 }
 
+// The escapes go before the charset, since some converters turn the single byte 0x5C of Shift_JIS
+// into a yen sign, and the escapes could not be found after that.
 std::string decodedText(std::string_view bytes, const VCardProperty& property,
                         VCardVersion version) {
-    return decodeToUtf8(unescaped(bytes, version), property.charset);
+    return decodeToUtf8(unescaped(bytes, layoutOf(property.charset), version), property.charset);
 }
 
 }  // namespace
@@ -241,19 +321,20 @@
     const std::string bytes = transferDecoded(property);
     std::vector<std::string> components;
     std::size_t start = 0;
-    // Runs one step past the last byte so that the final component is added too; an empty value
-    // thus gives one empty component.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i + 1 < bytes.size() && bytes[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (i == bytes.size() || bytes[i] == ';') {
-            components.push_back(
-                decodedText(std::string_view(bytes).substr(start, i - start), property, version));
-            start = i + 1;
-        }
-    }
+    CharacterReader reader(bytes, layoutOf(property.charset));
+    while (!reader.atEnd()) {
+        const std::size_t position = reader.position();
+        const std::string_view character = reader.next();
+        if (character == "\\" && !reader.atEnd()) {
+            reader.next();
+        } else if (character == ";") {
+            components.push_back(decodedText(
+                std::string_view(bytes).substr(start, position - start), property, version));
+            start = reader.position();
+        }
+    }
+    // The final component has no separator after it; an empty value thus gives one empty component.
+    components.push_back(decodedText(std::string_view(bytes).substr(start), property, version));
     return components;
 }
 
